The preloaded fs_without library says nothing about what it does. A misspelt name in RAMWRIGHT_FS_WITHOUT is silently ignored, so a test can run against an intact file system while appearing to cover a crippled one. When a call is refused, nothing tells that refusal from an error of the real file system. A non-empty unknown name should be reported on stderr when the library loads. Setting RAMWRIGHT_FS_TRACE to a non-empty value should report on stderr that the library has loaded, with its list, and each call it refuses, with the error. With valid names and no tracing, stderr stays as it is.

The library has one input, RAMWRIGHT_FS_WITHOUT, and the header comment gives three names for it: exchange, marks and rename. Each wrapper asks without() about its own name and either calls refused() or goes on to the C library. Nothing ever looks at the list from the other side, to ask whether each name in it is one that some wrapper knows. refused() itself only sets errno and returns -1, so it leaves no trace either.

The first gap is the more harmful one. With RAMWRIGHT_FS_WITHOUT=mark, fremovexattr asks without("marks"), gets 0, and calls the real function. The test then runs on a file system that lacks nothing, and if it passes, it passes for the wrong reason. With the new check, the same setting prints `fs_without: RAMWRIGHT_FS_WITHOUT: unknown name "mark"` as the library loads, and the call still goes on to the C library as before.

The second gap costs time when a test fails. With RAMWRIGHT_FS_WITHOUT=exchange, renameat2 with RENAME_EXCHANGE returns -1 with errno EINVAL, and a real file system without that feature can give the same answer. With RAMWRIGHT_FS_TRACE=1 as well, stderr first gets `fs_without: loaded, RAMWRIGHT_FS_WITHOUT=exchange`, and then `fs_without: renameat2 refused: Invalid argument` for that call, assuming the usual English error text. The load line matters on its own: if it appears and no refusal follows, the library is in place but no call that it refuses has reached it.

The trace has to be opt-in. The library writes into the stderr of the process that it is loaded into, and some tests probably compare that output, so printing every refusal by default could break them. The unknown-name report needs no switch, because it appears only when the list holds a name that has no effect. I only report such a name and do not stop the process: ending the run from inside a preloaded library would change its exit status, and the message already names the mistake. An empty RAMWRIGHT_FS_TRACE counts as off, so a script can clear it without unsetting it.

A constructor is the right place for the name check. If without() did the checking, it would repeat the message on every wrapped call, and it would print nothing at all in a run that makes no such call. The constructor runs once per process, so a child process that inherits the preload and the variable repeats the report, which is acceptable. For the refusals, I want the name of the wrapper in the message without passing it by hand in each one. A small refused(err) macro that passes __func__ to a function does this, and calls such as refused(EINVAL) keep their present form.

Two details need care. Printing can change errno, so the refusing function must set errno after the fprintf, otherwise the caller could see the wrong error exactly when someone is tracing. An empty item, as in `exchange,,marks`, asks for nothing and is harmless, so the check skips it. The known names now also stand in a table, which has to grow along with the wrappers. If someone forgets that, the new name is reported as unknown on its first use, so the omission shows up quickly. The header comment has to describe both the report and the new variable, since it is where a test author learns what to set.

A test should pin down that `mark` gives the unknown-name line while `exchange,marks,rename` without tracing gives no output from the library. It should also check that a misspelt name next to a valid one is the only one reported. With tracing on, a refused renameat2 exchange should print its line and still return -1 with errno EINVAL. I would match the call name and not the whole line, because the strerror text depends on the C library.

@@ -4,6 +4,9 @@
 //   marks     the extended attribute calls on a descriptor answer ENOTSUP, as on a file system that keeps none
 //   rename    renameat, a plain rename of one name over another, answers EIO, as a disk that fails it
 // Every other call goes on to the C library unchanged.
+// A name in the list that is none of these has no effect, and is reported on stderr when the library loads.
+// With RAMWRIGHT_FS_TRACE set to anything but an empty string, the library also reports on stderr that it is loaded,
+// and each call that it refuses.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,6 +15,9 @@
 #include <string.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
+
+// The names that the calls below ask for; a new one has to be added here too.
+static const char* const known[] = {"exchange", "marks", "rename"};
 
 // Whether RAMWRIGHT_FS_WITHOUT names `what`.
 static int without(const char* what) {
@@ -26,10 +32,21 @@
     return 0;
 }
 
-static int refused(int err) {
+// Whether RAMWRIGHT_FS_TRACE asks for a report of what the library does.
+static int tracing(void) {
+    const char* trace = getenv("RAMWRIGHT_FS_TRACE");
+    return trace && *trace;
+}
+
+// Fails `call` with `err`. errno is set last, since printing may change it.
+static int refuse(const char* call, int err) {
+    if (tracing()) fprintf(stderr, "fs_without: %s refused: %s\n", call, strerror(err));
     errno = err;
     return -1;
 }
+
+// Refuses the call that the enclosing function stands in for.
+#define refused(err) refuse(__func__, (err))
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
     if ((flags & RENAME_EXCHANGE) && without("exchange")) return refused(EINVAL);
@@ -64,3 +81,19 @@
     int (*real)(int, const char*) = (int (*)(int, const char*))dlsym(RTLD_NEXT, "fremovexattr");
     return real(fd, name);
 }
+
+// Runs as the library loads: reports each name in RAMWRIGHT_FS_WITHOUT that is not a known one.
+__attribute__((constructor)) static void report_list(void) {
+    const char* list = getenv("RAMWRIGHT_FS_WITHOUT");
+    if (tracing()) fprintf(stderr, "fs_without: loaded, RAMWRIGHT_FS_WITHOUT=%s\n", list ? list : "");
+    for (const char* at = list; at && *at;) {
+        const char* end = strchr(at, ',');
+        const size_t len = end ? (size_t)(end - at) : strlen(at);
+        int found = len == 0;  // an empty name, as between two commas, asks for nothing
+        for (size_t i = 0; i < sizeof known / sizeof known[0]; i++) {
+            if (len == strlen(known[i]) && strncmp(at, known[i], len) == 0) found = 1;
+        }
+        if (!found) fprintf(stderr, "fs_without: RAMWRIGHT_FS_WITHOUT: unknown name \"%.*s\"\n", (int)len, at);
+        at = end ? end + 1 : NULL;
+    }
+}
